The stroke colour check of the served pictures reads the wrong pixel for many sample points: often a neighbour to the right or below, which may lie on the stroke's edge. It should read the pixel that contains the sample point, so that the check tests what it claims.

ExpectColouredByGroups takes a point `at` in picture coordinates, skips it when a stroke of another group comes too close, and compares the colour found there with RootColour(group[s]). The colour comes from image.pixel(at.toPoint()), and QPointF::toPoint() rounds each coordinate to the nearest integer. Pixel (x, y), however, covers the square from x to x + 1 and from y to y + 1, so the pixel that contains a point is found by rounding down. Whenever a fraction is 0.5 or more, the present code reads the next pixel to the right or below.

For `at` = (10.5, 20.5), which is the exact centre of pixel (10, 20), the present code reads pixel (11, 21). The far corner of that pixel is about 2.12 from `at`, outside the disc of 1.5 within which the point is known to be inside the stroke. An antialiased edge pixel can therefore be judged as solid colour. With rounding down, the same point reads pixel (10, 20), whose corners are about 0.71 away. For (10.2, 20.4) both ways read pixel (10, 20). In general, the pixel that contains a point never reaches further than the square root of 2 from it, which is within 1.5, so the existing margin is then sufficient.

I could widen the disc or raise kTolerance instead, but a wider disc would leave fewer sample points on thin strokes, and a higher tolerance would weaken the comparison. Both would also keep the shift to the right and down. Calling at.toPoint() on a point moved by half a pixel would nearly work, but it hides the reason. A small helper, PixelAt, states the rule once, and std::floor says directly what is meant. The colours expected, the tolerance and the failure message stay as they are.

The helper deserves a test of its own, because the picture tests can pass with either rounding when strokes are thick. A 2 x 2 image with one black pixel at (0, 0) is enough: (0.5, 0.5) and (0.9, 0.9) must give black, where toPoint() would lead to the white pixel (1, 1). The boundary matters too: (1.0, 0.9) and (0.9, 1.0) belong to the next column and the next row, so they must give white.

@@ -206,6 +206,23 @@
   return true;
 }
 
+// The pixel of `image` that holds the point `p`: pixel (x, y) covers the
+// square from x to x + 1 and from y to y + 1, so coordinates round down
+// (QPointF::toPoint() rounds to the nearest, often to a neighbour).
+QRgb PixelAt(const QImage& image, QPointF p) {
+  return image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+TEST(PictureSampling, TakesThePixelThatHoldsThePoint) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, QPointF(0.5, 0.5)), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, QPointF(0.9, 0.9)), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, QPointF(1.0, 0.9)), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, QPointF(0.9, 1.0)), qRgb(255, 255, 255));
+}
+
 // Checks, stroke by stroke, that pixels well inside each stroke have its
 // group's colour and that pixels well outside every stroke are background.
 void ExpectColouredByGroups(const QImage& image, const CharOutline& outline,
@@ -236,7 +253,9 @@
           otherGroup = otherGroup || (group[o] != group[s] && !DiscIs(strokes[o], at, 2.5, false));
         }
         if (otherGroup) continue;
-        const QRgb got = image.pixel(at.toPoint());
+        // This pixel reaches at most sqrt(2) from `at`: within the disc of
+        // 1.5 that was found to lie inside the stroke.
+        const QRgb got = PixelAt(image, at);
         EXPECT_TRUE(Near(got, RootColour(group[s]), kTolerance))
             << name << " stroke " << s << " at " << at.x() << "," << at.y() << ": got "
             << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
